The uninstall tests put the user's files, the page's data and other apps' menu entries in the data folder before the copy is installed. In ordinary use most of that appears later, inside folders the install itself created. Please cover that order: files made since the install must stay whole after an uninstall, and the folders holding them must stay too, while emptied ones still go. Cover it also when an update is installed after those files appeared. This matters because losing a user's data is the worst thing an uninstall can do.

The table of uninstall cases works in a fixed order. The loop calls `c.users(layout, outside)`, takes `kept` from the tree of the data folder at that moment, and only then runs `c.installed`. Whatever belongs to the user is therefore already in place when the install starts. The case named "installed beside other apps' menu entries and icons" shows the effect: its first step creates the parent folders of `desktop_entry()` and `icon()` and writes `other.desktop` and `other.svg`, and `plain_install` comes second.

That order hides a situation that matters. When the menu folders exist beforehand, the install did not make them, so an uninstall has no reason to remove them. When the install comes first, it makes those folders itself, and another app adds its entry later. The uninstall then meets a folder that is the install's own but still holds someone else's file. The right outcome is to leave the folder and the file and still end with exit code 0. The same applies to `layout.root`, because the page's data probably first appears there when the installed copy runs.

I considered writing the files inside a case's `installed` step and listing them through `also_left`. That would work without any change to the loop, but `also_left` wants every remaining path spelled out with its description. For the user's files that would be a long hand-written copy of what a helper already creates, and it would drift as soon as the helper gains a file. An optional step named `later` in `Case`, which runs after the install and before the uninstall, states the order directly and keeps the expectation derived.

The expectation for that step needs some care. I cannot simply take the tree after `later` has run in the real data folder, because the install's own files are there by then. Instead, `tree_made_by` runs the same step in a separate data folder where nothing is installed and returns the tree of that folder. The step creates the folders it needs, so the result holds exactly the files and the folders that must survive. The loop merges this into `kept`, and the existing comparisons after the first and second uninstall then apply unchanged.

Take the other apps' entries as an example. With `nothing` as the `users` step, `kept` starts empty, so today's table has no way to expect `applications/other.desktop` to survive except by naming it in `also_left`. With `other_apps_files` as `later`, `kept` gains seven paths: `applications`, `applications/other.desktop`, `icons`, `icons/hicolor`, `icons/hicolor/scalable`, `icons/hicolor/scalable/apps` and `other.svg` inside the last one. The `omvela` folder is not among them, so the same case also requires that the emptied root goes.

The second example uses `keep_users_files` as `later`. Its output should match what the table already expects when those files come first: the removed names "versions, current, install.json", the two menu files, and then the line that names what was kept. The separate folder gives the same value for the `shared` link, because the link points to `outside` and both runs receive the same `outside` path. Creating that link does not change `outside` itself, so `outside_was` can stay where it is taken, before the install.

The body that writes `other.desktop` and `other.svg` is now needed both before and after an install, so I move it out of the existing case into `other_apps_files`. It takes the unused `outside` path as well, so that it fits the signature of the table's steps. The existing case keeps its name, its order and its expected text. The cases that have no `later` step behave as they do now, because the member defaults to empty and the loop tests it before using it.

The update needs a test of its own, because it is a second install over a folder that has been in use. `install_version` is declared to record what the install makes and to keep an earlier install in the record. A mistake there could list files that appeared in between as the install's own, and the next uninstall would delete them. The test installs, creates both sets of files, installs version "0.2.0" from the same stand-in program, and then uninstalls.

I check `current_version(layout)` against "0.2.0" before the uninstall, so the test cannot pass when the second install changed nothing. After it, I check the exit code and the whole tree. I leave the printed text to the table, because this test is about which files survive. I also make no claim about whether the older version's folder is still there after the update, since the declaration does not promise it either way.

One assumption remains: a folder that is still in use must count as kept and not as a failure. The comment above the table test probably means this when it says that folders the install made go once empty, and I rely on the existing wording of the output for such a run. If the uninstall reported an error there, it would fail after almost any real use, so this is the behaviour the tests should pin down.

@@ -105,6 +105,22 @@
   fs::create_directory_symlink(outside, layout.root / "shared");
 }
 
+// Another app's menu entry and icon, in the folders the app's own go to.
+void other_apps_files(const Layout& layout, const fs::path&) {
+  fs::create_directories(layout.desktop_entry().parent_path());
+  std::ofstream(layout.desktop_entry().parent_path() / "other.desktop") << "[Desktop Entry]\n";
+  fs::create_directories(layout.icon().parent_path());
+  std::ofstream(layout.icon().parent_path() / "other.svg") << "<svg/>";
+}
+
+// What `step` makes in `data`, a data folder where nothing is installed, as `tree` tells it.
+std::map<std::string, std::string> tree_made_by(const std::function<void(const Layout&, const fs::path&)>& step,
+                                                const fs::path& data, const fs::path& outside) {
+  fs::create_directories(data);
+  step(Layout::under(data), outside);
+  return tree(data);
+}
+
 // What an installed copy's updater adds: its log, a download, its lock.
 void updater_files(const Layout& layout) {
   fs::create_directories(layout.logs());
@@ -136,6 +152,9 @@
     // What is left beyond the user's, by path, as `tree` tells it: what a record did not
     // list as the install's.
     std::function<std::map<std::string, std::string>(const fs::path& outside)> also_left = {};
+    // What the page, the user and other apps add once the copy is installed: it stays, with
+    // the folders it is in, even those the install made.
+    std::function<void(const Layout&, const fs::path& outside)> later = {};
   };
   const auto nothing = [](const Layout&, const fs::path&) {};
   const auto plain_install = [&](const Layout& layout, const fs::path&) {
@@ -171,14 +190,7 @@
        }},
       {"installed, with nothing else in its folder", nothing, plain_install,
        [&](const Layout& layout) { return removed(layout, "versions, current, install.json") + menu_files(layout); }},
-      {"installed beside other apps' menu entries and icons",
-       [](const Layout& layout, const fs::path&) {
-         fs::create_directories(layout.desktop_entry().parent_path());
-         std::ofstream(layout.desktop_entry().parent_path() / "other.desktop") << "[Desktop Entry]\n";
-         fs::create_directories(layout.icon().parent_path());
-         std::ofstream(layout.icon().parent_path() / "other.svg") << "<svg/>";
-       },
-       plain_install,
+      {"installed beside other apps' menu entries and icons", other_apps_files, plain_install,
        [&](const Layout& layout) { return removed(layout, "versions, current, install.json") + menu_files(layout); }},
       {"installed, with links in its folders to the user's files elsewhere", keep_users_files,
        [&](const Layout& layout, const fs::path& outside) {
@@ -254,6 +266,14 @@
          left["omvela/logs"] = "link to " + (outside / "logs").string();
          return left;
        }},
+      {"installed, with the user's and the page's files made since", nothing, plain_install,
+       [&](const Layout& layout) {
+         return removed(layout, "versions, current, install.json") + menu_files(layout) + kept_users(layout);
+       },
+       {}, keep_users_files},
+      {"installed, with other apps' menu entries and icons added since", nothing, plain_install,
+       [&](const Layout& layout) { return removed(layout, "versions, current, install.json") + menu_files(layout); },
+       {}, other_apps_files},
       {"installed, with more of the user's files than are named",
        [](const Layout& layout, const fs::path&) {
          fs::create_directories(layout.root);
@@ -279,12 +299,14 @@
     fs::create_directories(layout.data);
     c.users(layout, outside);
     auto kept = tree(layout.data);
+    if (c.later) kept.merge(tree_made_by(c.later, base / "alone", outside));
     if (c.also_left) {
       for (const auto& [path, what] : c.also_left(outside)) kept[path] = what;
     }
     const auto outside_was = tree(outside);
     if (c.installed) c.installed(layout, outside);
     if (HasFatalFailure()) return;
+    if (c.later) c.later(layout, outside);
     const auto before = tree(layout.data);
 
     auto first = run_hook(layout, {std::string(kHookUninstall)});
@@ -356,6 +378,27 @@
                                  mounted.string()));
 }
 
+// What came to the data folder after the first install is not an update's either: its
+// install takes none of it for its own, so an uninstall leaves it whole.
+TEST_F(Uninstall, AnUpdateTakesNothingMadeSinceTheInstallForItsOwn) {
+  const auto layout = Layout::under(dir / "data");
+  const auto outside = dir / "outside";
+  fs::create_directories(outside);
+  const auto since = [](const Layout& at, const fs::path& elsewhere) {
+    keep_users_files(at, elsewhere);
+    other_apps_files(at, elsewhere);
+  };
+  ASSERT_EQ(install(layout, program).code, 0);
+  since(layout, outside);
+  const auto updated = install_version(layout, "0.2.0", program);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  ASSERT_EQ(current_version(layout), "0.2.0");
+
+  auto run = run_hook(layout, {std::string(kHookUninstall)});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(tree(layout.data), tree_made_by(since, dir / "alone", outside));
+}
+
 // Reinstalling, and every update's install, keep what the record knew: folders the
 // first install made stay listed, so they go once empty.
 TEST_F(Uninstall, AReinstallKeepsWhatTheFirstInstallMade) {
